When a JSON header fails to parse inside a nested object or array, the error gives only a byte offset. A safetensors header is often one long line describing many tensors, so the offset does not say which entry is broken. Errors raised inside a nested value should also say where that value sits, as in `in ["w"]["data_offsets"][1]` after the existing text. Names should appear as written, cut to 80 bytes with a trailing `...`, and with bytes outside printable ASCII shown as `?`. Errors directly in the top-level value keep their present text.

Today `fail` records one string, the message followed by " at byte " and the cursor, and `document` returns that string unchanged as the `Error`. The offset is where the cursor stood, which inside strings is already past the rejected character, and it is the only clue to the location. This reader exists for safetensors headers, where a file with many tensors probably produces a long header without line breaks. Someone who sees the message has to cut the header out of the file and count bytes before they know which tensor entry is wrong.

The missing information is already at hand when the failure happens. `parse_object` has just read the member's name when it calls `parse_value` for the member, and `parse_array` can tell the element's index from `out.items.size()`, because an item is pushed only after it has parsed. Both then answer a failed nested value with a bare `return false`, and the location is lost there. Those two returns are where it has to be recorded.

I could keep a stack of names and indices up to date while parsing, but then every valid document would pay for pushes and pops that only a failure needs. Since the false return already passes through each enclosing container, I let each one add its own step on the way out through `fail_inside`. The innermost container reports first, so each new step goes in front of `path_`, and the finished path reads from the outside in. `document` then appends " in " and the path, but only when there is one.

Take `{"w":{"data_offsets":[0,x]}}`, where the `x` is at byte 24. At present the message ends in `at byte 24`. With the change the array adds `[1]`, the inner object puts `["data_offsets"]` in front, the outer object puts `["w"]` in front of that, and the message ends in `at byte 24 in ["w"]["data_offsets"][1]`. I prefer brackets to a dotted path because tensor names usually contain dots themselves, and a dotted path would not show where one name stops and the next begins.

A fault in an object's own syntax belongs to that object and not to one of its members. `{"w":{"shape" 1}}` gives `expected ':' at byte 14` now and `expected ':' at byte 14 in ["w"]` afterwards, because the inner object fails before it starts on a member value. `{"w" 1}` gives `expected ':' at byte 5` both before and after, since no container encloses the top-level object. The error for text after the document also stays as it is, because no value is open at that point.

The names come from the input, so they need some care before they go into a message. I take them from `text_` as written instead of from the decoded `key`. An escaped newline therefore stays a backslash and an `n`, and cannot break the message over two lines. Bytes outside printable ASCII become `?`. These errors can end up as Python exceptions, where malformed UTF-8 would probably cause a second and more confusing failure. The cost is that a non-ASCII name shows one question mark per byte, which I accept because the byte offset is still there.

Length is the other concern, as a single name could be very long. `name_step` shows at most 80 bytes and puts `...` after the closing quote when it has cut something, so the dots cannot be mistaken for part of the name. The cut may fall in the middle of an escape sequence, which does no harm in a message that nobody parses. The view into `text_` has to be taken right after `parse_string` succeeds, because the cursor then stands just past the closing quote, and `written` is the text between the two quotes.

Tests should pin the full suffix for a failure in an array inside two objects, the unchanged text for a top-level fault, and the missing colon in an inner object. They should also cover a name of exactly 80 bytes, which appears whole, one of 81 bytes, which is cut, an escaped name and a non-ASCII one. Any test that compares a nested error's whole text would have to allow for the suffix, and that still has to be checked. The old text remains as a prefix, so a search for it keeps matching.

@@ -25,7 +25,10 @@
 
   Result<Value> document() {
     Value value;
-    if (!parse_value(value, 0)) return Error{error_};
+    if (!parse_value(value, 0)) {
+      // The path is empty when the top value itself is at fault; the message then stands alone.
+      return Error{path_.empty() ? error_ : error_ + " in " + path_};
+    }
     skip_space();
     if (pos_ != text_.size()) return Error{"unexpected text after the JSON document"};
     return value;
@@ -37,6 +40,27 @@
   bool fail(const char* message) {
     error_ = std::string(message) + " at byte " + std::to_string(pos_);
     return false;
+  }
+
+  // Called by an object or array when one of its values has failed. The innermost container comes
+  // first as the false travels up, so each step goes in front of those already there. A document
+  // that parses never builds a path.
+  bool fail_inside(const std::string& step) {
+    path_.insert(0, "[" + step + "]");
+    return false;
+  }
+
+  // Quotes a member name for the path. The name comes from the input, so its length is bounded and
+  // bytes outside printable ASCII become '?'; the message thus stays valid text even when the name
+  // is not valid UTF-8 or is cut inside a character.
+  static std::string name_step(std::string_view written) {
+    constexpr size_t kMaxShown = 80;
+    std::string step = "\"";
+    for (char c : written.substr(0, kMaxShown)) step += (c >= ' ' && c <= '~') ? c : '?';
+    step += '"';
+    // Behind the quote, so that the dots are not taken for a part of the name.
+    if (written.size() > kMaxShown) step += "...";
+    return step;
   }
 
   void skip_space() {
@@ -80,13 +104,17 @@
     while (true) {
       skip_space();
       if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a member name");
+      size_t name_start = pos_ + 1;
       std::string key;
       if (!parse_string(key)) return false;
+      // The name between its quotes with escapes left as they are, so that an escaped line break
+      // does not split an error message.
+      std::string_view written = text_.substr(name_start, pos_ - 1 - name_start);
       skip_space();
       if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
       ++pos_;
       Value member;
-      if (!parse_value(member, depth + 1)) return false;
+      if (!parse_value(member, depth + 1)) return fail_inside(name_step(written));
       out.members.emplace_back(std::move(key), std::move(member));
       skip_space();
       if (pos_ < text_.size() && text_[pos_] == ',') { ++pos_; continue; }
@@ -103,7 +131,8 @@
     while (true) {
       Value item;
       // After a comma a value is required: in [1,] the bracket reaches the number step and fails.
-      if (!parse_value(item, depth + 1)) return false;
+      // The item is not stored yet, so the count of stored items is its index.
+      if (!parse_value(item, depth + 1)) return fail_inside(std::to_string(out.items.size()));
       out.items.push_back(std::move(item));
       skip_space();
       if (pos_ < text_.size() && text_[pos_] == ',') { ++pos_; continue; }
@@ -220,6 +249,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+  // Steps from the top value to the one that failed, such as ["w"]["data_offsets"][1].
+  std::string path_;
 };
 
 }  // namespace
